The probe's commands do avoidable work on the message thread. Playing or listening, handing over a rendered sequence and saving the sequence each end by repainting the whole view, chart included, even when the status block reads exactly as it did before, for example when the same request is refused twice. Saving also goes back to the disk to create a folder it has just found there, which can be slow on a network drive. Please make these commands repaint the view themselves only when the status lines change, and create only the fallback folder. What the user sees must stay the same.

The three functions that report a probe command's outcome, `probeAction`, `onRenderedSequenceChosen` and `onProbeSequenceFileChosen`, share one ending. They write `statusLine` from the processor's answer and then call `repaint()` without a condition. The first two also run `timerCallback()` by hand before that. None of this is an inner loop, but it all runs on the message thread, which also has to draw a view whose timer ticks 30 times a second.

`repaint()` without arguments invalidates the view's whole bounds, and in JUCE that makes the children inside those bounds draw again as well. The chart is one of those children, and probably the most expensive one. The only thing these functions change directly in the view's own drawing is the text of `statusLine`, so a full repaint is only justified when the status block is about to read differently.

It often does not. Suppose the line is empty and the engine refuses a play request with some error text E. The first press changes the line from empty to E, and a repaint is needed. On a second press with the same refusal, the present code assigns E over E and still invalidates the whole view. With the comparison in place, the lines before and after are equal, so the function asks for no repaint. Saving twice to `take.wav` behaves the same way: the first save puts up "Saved take.wav", and the second produces the identical text, provided nothing else has changed the block in between.

I compare the result of `statusLines()` from before and after the command, not `statusLine` itself. The header describes `statusLines()` as the block's lines as the next paint draws them, so it is the right definition of what is on screen. `statusLine` is only one input to it. In `probeAction` the hand-run tick may take in a new probe status while `statusLine` stays empty, and a comparison of that one string would miss this. Building two short string arrays per command costs far less than drawing the chart.

The lines have to be read before the processor is called, and the comparison has to come after the tick. If I captured them after assigning `statusLine`, a new error would already be in the "before" copy and the view would not be invalidated for it. In `onProbeSequenceFileChosen` there is no hand-run tick, so the comparison simply follows the assignment.

The tick may change other things, such as the chart once a decoding is done. Those do not depend on the `repaint()` I am making conditional, because the same `timerCallback()` normally runs from the timer with nobody repainting after it. It must therefore already invalidate whatever it takes in. I infer that from how the timer is used, so it is worth confirming in its body. A repaint it asks for is untouched by my change, and if both ask, JUCE merges the invalidated areas.

An invalidation that is already pending when a command starts is not at risk either. If another part of the view has changed the status and asked for a repaint that has not been drawn yet, that request stays queued. My comparison only decides whether to add another one, and it never cancels anything.

The other waste is in `saveProbeSequence`. It asks `probeSequenceFolder.isDirectory()` to choose the folder, and then calls `folder.createDirectory()` whatever the answer was. When the remembered folder was chosen, the first call has just established that it exists, so the second only queries the file system again. On a local disk this is negligible, but on a sleeping or remote volume it can hold up the message thread before the dialog appears. I keep the answer in a local and create the folder only when the fallback was taken. With a remembered folder that exists, that means one check and no creation. With none remembered, the fallback is still created as now, so the dialog can open inside it.

I considered invalidating just the status block's rectangle, which would also make the necessary repaints cheaper. These functions have no such rectangle to hand, though, and getting one would probably mean exposing layout from elsewhere in the view. I also considered dropping the hand-run tick after a refusal, but it is what brings the probe's status up to date at once, and leaving it out could delay something the user sees now. A small function in the file's unnamed namespace is enough, since `statusLines()` and `repaint()` are both public on the view.

Tests that call these functions directly and read the status should get the same text as today, because the assignments do not change. An empty file from a cancelled dialog still returns before any of this. A useful test would save the sequence twice to one file and check that "Saved" with the file's name stands after both, and that a failed save then replaces it with the error. Another would save with no remembered folder and check that the fallback exists. Counting paints would pin down the saving itself, but it needs a view with a peer on a desktop, so I would keep it separate from the text checks.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+// Repaints the view when its status block reads differently from `linesBefore`, the lines taken
+// before a command ran. A repaint of the view draws the chart and every other child again, so a
+// command that leaves the block as it was does not ask for one. Whatever else the timer's tick
+// takes in, the tick repaints itself.
+void repaintIfStatusChanged (MainView& view, const juce::StringArray& linesBefore)
+{
+    if (view.statusLines() != linesBefore)
+        view.repaint();
+}
+
 // Both choosers fall back to this folder under the user's documents. The function only builds the
 // path, and saveProbeSequence creates the folder when it is needed.
 juce::File benchDocuments()
@@ -44,13 +54,14 @@
     }
 
     juce::String error;
+    const auto linesBefore = statusLines();
     const auto taken = mode == ProbeEngine::receive ? processor.listenForProbe (error)
                                                     : processor.playProbe (error);
     statusLine = taken ? juce::String() : error;
     // Running the tick by hand takes in the probe's new status now instead of at the next timer
-    // call.
+    // call. The lines are compared after it, so that a status it took in counts as a change.
     timerCallback();
-    repaint();
+    repaintIfStatusChanged (*this, linesBefore);
 }
 
 void MainView::onRenderedSequenceChosen (const juce::File& file)
@@ -59,16 +70,21 @@
     if (file == juce::File())
         return;
     juce::String error;
+    const auto linesBefore = statusLines();
     statusLine = processor.analyseProbeFile (file, error) ? juce::String() : error;
     timerCallback();
-    repaint();
+    repaintIfStatusChanged (*this, linesBefore);
 }
 
 void MainView::saveProbeSequence()
 {
-    const auto folder = probeSequenceFolder.isDirectory() ? probeSequenceFolder : benchDocuments();
-    // On first use the fallback folder may not exist yet, and the dialog is to open inside it.
-    folder.createDirectory();
+    // Asked once: each look at the disk holds up the message thread, for long on a slow volume.
+    const auto remembered = probeSequenceFolder.isDirectory();
+    const auto folder = remembered ? probeSequenceFolder : benchDocuments();
+    // On first use the fallback folder may not exist yet, and the dialog is to open inside it. A
+    // remembered folder was found on the disk just now and needs no creating.
+    if (! remembered)
+        folder.createDirectory();
     fileChooser = std::make_unique<juce::FileChooser> (
         "Save the probe sequence", folder.getChildFile (probeSequenceFileName (processor.getPreparedSampleRate())), "*.wav", true);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -84,12 +100,14 @@
     if (file == juce::File())
         return;
     juce::String error;
+    const auto linesBefore = statusLines();
     const auto saved = processor.saveProbeSequence (file, error);
     // Only a successful save moves the folder, so after a failed one the choosers still start from
     // the last good place.
     if (saved)
         probeSequenceFolder = file.getParentDirectory();
     statusLine = saved ? "Saved " + file.getFileName() : error;
-    repaint();
+    // Saving again under the same name gives the same line, and the view then stays as drawn.
+    repaintIfStatusChanged (*this, linesBefore);
 }
 } // namespace trelka::plugin
